After writing a frame, `simulate` prints a `transform` command for the user to run next. That command does not work for every frame. If the file name contains a space, the shell splits it into several arguments. On POSIX shells, quotes and other special characters in the name break it too. If the name begins with a dash, `transform` reads it as an option. A colour frame too small for `transform` still gets a command that can only fail. The printed command should work when pasted, and such a small frame should be called too small instead. Output for ordinary names and sizes must not change.

The last thing `run_simulate` does, unless the verbosity is quiet, is print one line that describes the frame and ends with "transform it with:" and the result of `next_command`. The only use of that text is to be copied into a shell. `next_command` builds it by concatenation, and `options.file` goes in exactly as the program received it. By then the user's shell has already removed any quotes, so the name in the printed command has lost whatever protected it.

Take a frame written as `"my frame.png"` with 12 bits, layout 90 and origin 0,0. The present line ends in `nerova-polarize transform my frame.png --layout 90 --origin 0,0 --bit-depth 12`. Pasted back, that names two files, `my` and `frame.png`, and neither is the one just written. With the new code on a POSIX system the same run ends in `nerova-polarize transform 'my frame.png' --layout 90 --origin 0,0 --bit-depth 12`, which is a single argument again. A plain `frame.png` gives the same text before and after.

Quoting every name would be simpler, but it would change the output for all users and make the common case noisier. Anyone who compares or splits the line today would also notice. So I quote only when a character needs it. I list the characters that stay bare instead of the ones that are special, because the special ones differ between shells and a forgotten one would bring the problem back, whereas a harmless character that is quoted without need costs nothing. Bytes beyond ASCII stay bare, so a name with an umlaut prints as it does now.

The quoting itself depends on the platform. In a POSIX shell single quotes keep everything literal except the single quote, which is written as `'\''`: it closes the quotes, adds an escaped quote and opens them again. So `it's.png` becomes `'it'\''s.png'`. On Windows single quotes mean nothing to the command prompt, so I use double quotes, which PowerShell accepts as well. A Windows file name cannot contain a double quote, so nothing inside has to be escaped. The backslash and the tilde stay bare there, because ordinary paths and short path names contain them. A percent sign in the command prompt or a dollar sign in PowerShell can still be expanded inside double quotes. No single notation suits both shells, and I accept that limit.

A leading dash is a separate matter, since quoting does not help: the shell removes the quotes and `transform` still receives an argument that looks like an option. Such a frame can be written with `--output=-a.png`. Putting `./` in front names the same file and no longer starts with a dash, so the command then contains `./-a.png`. I prefer this to a `--` separator, which would force the name to the end of the command, behind the other options.

The second way the line goes wrong concerns colour frames. `SensorTransformer::run` throws a Failure when the colour planes have less than 2 x 2 pixels in common, while `--size` accepts anything from 2 x 2 upwards. A 3 x 3 frame with `--colour RGGB` at origin 0,0 has two columns and two rows of red but only one column and one row of blue. The planes share a single pixel, yet the present line still recommends a `transform` command with `--colour` that is bound to fail.

Refusing such a size in `simulate` would be the stricter answer, but the frame itself is valid and someone may want it precisely to test how a reader treats tiny input. So the frame is still written, and only the end of the line changes: it says "too small to transform in colour" in place of the command. A grey frame needs no such check, because `parse_size` already requires both sides to be at least 2.

I do not work out the limit by hand. It depends on the origin as well as the size, since the edges of the frame can cut through a 4 x 4 pattern. `ColourMosaic::common_region` already describes the part that all planes have, so I ask it for one plane and compare both sides with 2. The size of that region is the same for every plane, so red serves as well as any other.

Nothing else in the line has to be quoted. The layout, origin, bit depth and raw size are numbers with fixed punctuation, and the pattern is one of four plain names. The `%s` at the start of the line stays the bare file name, because it is there to be read and not pasted. The comment at the top of the file needs to mention both new behaviours.

A test should pin down the exact line for a plain name, so that it is known not to move, and then names with a space, a single quote and a leading dash. Splitting the printed command by shell rules and checking that the name comes back is better than comparing strings alone. For colour, a 3 x 3 frame should print no command, while a 4 x 4 frame at origin 0,0, whose planes are exactly 2 x 2, should still print one.

@@ -2,15 +2,19 @@
  * Declares the simulate subcommand and runs it. Parsing fills a shared SimulateOptions.
  * run_simulate derives CameraSettings from it, then simulates a grey or a colour scene. It puts
  * the truth, if wanted, and then the frame into one FileSet, which is committed only if not
- * interrupted. Finally it prints a transform command that matches the frame it wrote.
+ * interrupted. Finally it prints a transform command that matches the frame it wrote, quoted for
+ * the shell where the file's name needs it, or says that a colour frame is too small for one.
  */
 #include "commands/simulate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "angles.h"
 #include "batch/interruption.h"
@@ -94,12 +98,60 @@
   return camera;
 }
 
-/** The command that transforms what was written. */
+/** Whether shells take the character as it is, wherever it stands in a word. */
+bool stays_bare(char character) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:+"
+#if defined(_WIN32)
+      // Ordinary paths and short path names have these.
+      "\\~"
+#endif
+      ;
+  // Bytes beyond ASCII belong to letters of other languages.
+  return static_cast<unsigned char>(character) >= 0x80 || bare.find(character) != std::string_view::npos;
+}
+
+/** The text as one word of a shell's command line; unchanged where it needs no quotes. */
+std::string shell_word(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), stays_bare)) {
+    return text;
+  }
+#if defined(_WIN32)
+  // No file name has a double quote there, so there is nothing to escape.
+  return "\"" + text + "\"";
+#else
+  std::string word = "'";
+  for (const char character : text) {
+    // A single quote cannot stand between single quotes: end them, escape it, begin again.
+    word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  }
+  return word + "'";
+#endif
+}
+
+/** The frame's file as an argument of transform, which would take a leading dash for an option. */
+std::string frame_argument(const std::string& file) {
+  return shell_word(file.rfind('-', 0) == 0 ? "./" + file : file);
+}
+
+/** Whether transform takes a frame of this size: the planes of colours must have 2 x 2 pixels in common. */
+bool is_transformable(const SimulateOptions& options) {
+  if (!options.colour) {
+    return true;  // parse_size accepts nothing below 2 x 2
+  }
+  const ColourMosaic mosaic(*options.colour, options.origin, options.size);
+  const FrameSize common = mosaic.common_region(ColourPlane::red).size;
+  return common.width >= 2 && common.height >= 2;
+}
+
+/** The command that transforms what was written, ready for a shell. */
 std::string next_command(const SimulateOptions& options) {
   // camera_of does not change the layout or the bit depth, so reading them from the options gives
   // what was written.
   const CameraSettings& camera = options.camera;
-  std::string command = "nerova-polarize transform " + options.file + " --layout " +
+  std::string command = "nerova-polarize transform " + frame_argument(options.file) + " --layout " +
                         std::to_string(camera.layout.angle_at(0, 0)) + " --origin " + std::to_string(options.origin.x) +
                         "," + std::to_string(options.origin.y) + " --bit-depth " + std::to_string(camera.bit_depth);
   // A .raw frame has no header, so its size must be passed to transform.
@@ -144,9 +196,10 @@
   // The frame and the truth are committed together, and only when not interrupted.
   commit_unless_interrupted(files);
   if (verbosity() != Verbosity::quiet) {
-    print_result(formatted("%s: %d x %d, %d-bit, layout %d; transform it with: %s\n", options.file.c_str(),
-                           camera.width, camera.height, camera.bit_depth, camera.layout.angle_at(0, 0),
-                           next_command(options).c_str()));
+    const std::string advice = is_transformable(options) ? "transform it with: " + next_command(options)
+                                                         : std::string("too small to transform in colour");
+    print_result(formatted("%s: %d x %d, %d-bit, layout %d; %s\n", options.file.c_str(), camera.width, camera.height,
+                           camera.bit_depth, camera.layout.angle_at(0, 0), advice.c_str()));
   }
 }
 
